`Synth::Fm` writes every sideband straight at the output sample rate. When a high carrier, a fast modulator or a large index pushes sidebands past half that rate, they fold back as inharmonic tones that do not belong to the sound. Bright metallic FM settings should come out with those folded tones strongly reduced, without a delay or a fade-in, and with bounded work per sample for any finite index. Settings whose estimated bandwidth fits must keep the samples they produce today. For the bright ones, a softer extreme treble and peaks slightly above `amplitude` are acceptable.

`Synth::Fm` evaluates a sine whose phase is shifted by a second sine, once per output sample. That is correct as a formula, but phase modulation creates sidebands at the carrier frequency plus and minus whole multiples of the modulator frequency, and nothing in the loop limits how high they reach. The frequency checks apply to `carrierHz` and `modulatorHz` separately, so two valid values can still describe a sound that is much wider than the sample rate can hold.

Take a carrier of 8000 Hz, a modulator of 6000 Hz and an index of 4. The fourth upper sideband belongs at 32000 Hz, with an amplitude of about 0.28 relative to the tone. At 44100 frames per second that frequency cannot be represented, so it appears at 12100 Hz instead. The true components of this sound lie at 2000, 4000, 8000, 10000, 14000 Hz and so on, so 12100 Hz is a clearly audible stranger.

`Tone` is documented as band-limiting square and saw waves to keep them from sounding harsh, so a reader can reasonably expect similar care from the FM generator. The correction used for those two shapes does not carry over, however. It smooths a jump at a known phase, and an FM sine has no jump. Its excess bandwidth comes from the rapidly changing phase itself.

Calling `LowPass` on the result is no solution either. By then the folded component is an ordinary 12100 Hz tone, and a filter cannot separate it from the wanted components around it. Reducing the index would avoid the fold, but it would also change the timbre below the limit. The excess has to be removed while it still sits at its true frequency, which means computing the tone at a higher rate, filtering it there, and keeping one sample for each output frame.

I do not want to pay for this on gentle settings, nor change their samples. Carson's rule gives a usable estimate of the highest significant sideband: the carrier plus the modulator times the index magnitude plus one. If that is no more than 22050 Hz, one step per output sample is enough. It is an estimate, because weaker sidebands continue beyond it, but it separates the harmless cases from the harsh ones well.

An index of exactly 0 needs its own answer. The rule would still add one modulator frequency, although an unmodulated carrier has no sidebands at all. Without the exception, a plain 21000 Hz sine with a 2000 Hz modulator would be filtered for no reason and lose level. A negative index only reverses the direction of the phase swing, so the magnitude is what counts.

With a 440 Hz carrier, a 220 Hz modulator and an index of 2, the estimate is 1100 Hz and the factor is 1. The direct path then performs the same arithmetic as the present loop: the same step sizes, the same wrapping and the same conversion to `float` at the end. With the 8000 Hz example, the estimate is 38000 Hz and the factor becomes 2. The tone is then computed at 88200 steps per second, where 32000 Hz stays at 32000 Hz until the filter removes most of it.

The factor needs a ceiling, because the index only has to be finite. An index of 1000 with a 5000 Hz modulator and a 440 Hz carrier asks for a factor of 228. I stop at 16, which covers estimates up to 352800 Hz, and accept that more extreme settings keep some folding. The limit has to be applied while the value is still a `double`, since a very large index would give a factor that does not fit into an `int`.

For the filter I choose a sinc with a Blackman window instead of running the one-pole low-pass at the higher rate. A one-pole filter falls off so slowly that it would either let much of the excess through or dull the whole sound. The windowed sinc reaches 16 output samples to each side and has its cutoff at 0.45 of the sample rate, about 19845 Hz. The remaining room below 22050 Hz is for its slope, so the extreme treble of oversampled tones becomes softer. Dividing by the sum of the weights keeps slow content at its level.

Timing deserves care, because sound effects often layer buffers from their first sample. A filter that uses past samples alone would delay the tone, and one that assumes silence before the start would fade it in. The formula is equally defined before time 0, so I start the oscillator early by the kernel's reach and centre the kernel on every output frame. The signal is odd around time 0 and the kernel is symmetric, so the first output sample remains 0 apart from rounding.

Computing the whole oversampled signal first would be simple, but the accepted duration goes up to 600 seconds. At a factor of 16, that would need several gigabytes of doubles. A sliding window avoids this: it has the length of the kernel, moves forward by the factor after each output sample and receives that many new values. At a factor of 2 it holds 65 values, and at 16 it holds 513, whatever the duration.

Both paths need the same pair of phases with the same wrapping, so I put them into a small oscillator type that takes the factor and the early start. Keeping two copies of the formula would invite them to drift apart. The public signature stays as it is, and no caller has to choose a quality setting. The order of the argument checks also stays unchanged, so an invalid value is rejected under the same name as now.

One visible consequence is the level. A directly computed sample never exceeds the magnitude of `amplitude`, because it is a sine times that value. Once sidebands are removed, the remaining ones no longer add up to a perfectly level-limited wave, so a peak can go somewhat higher. Sound effects already pass buffers through `Normalize`, which takes care of this where it is used. Whether any effect depends on the exact sound of a bright FM setting still has to be checked by listening.

A test should pin both sides of the decision. For the 440 Hz example, the output should match the direct formula within rounding. For the 8000 Hz example, all true and folded frequencies are multiples of 100 Hz, so correlating 441 samples with a 12100 Hz sine and cosine isolates the folded component: about 0.28 today, and close to 0 afterwards. The same test can check that the first sample is nearly 0, that the frame count is right, and that a very large finite index still yields finite samples.

@@ -2,13 +2,15 @@
  * Generates sounds as vectors of float samples, shapes them and packs them into AudioClips. The
  * generators return a new vector while envelope, filters and gain work in place, so the order of
  * calls is the order of the processing chain. The Require helpers throw on a bad argument before
- * any sample is written.
+ * any sample is written. Aliasing is reduced inside the generators, since no later filter can tell
+ * a folded tone from a wanted one.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "engine/core/ArgumentOutOfRangeError.h"
 #include "engine/core/Random.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Most steps Fm computes per output sample; bounds the work a huge index can ask for.
+constexpr int kMaximumOversampling = 16;
+// Output samples the decimation kernel reaches to each side of its centre.
+constexpr int kKernelReach = 16;
+// Cutoff of the decimation kernel as a share of the sample rate. It lies below 0.5 to leave room
+// for the slope of the filter.
+constexpr double kKernelCutoff = 0.45;
 
 void RequireSeconds(float seconds) {
     // Zero is allowed and yields an empty vector; the upper limit bounds the memory one call can
@@ -52,6 +62,24 @@
         return x * x + x + x + 1.0;
     }
     return 0.0;
+}
+
+// Weights of a low-pass filter (a sinc under a Blackman window) that runs at oversampling times the
+// sample rate and removes what the output rate cannot represent.
+std::vector<double> DecimationKernel(int oversampling) {
+    const int reach = kKernelReach * oversampling;
+    std::vector<double> kernel;
+    kernel.reserve(static_cast<std::size_t>(2 * reach + 1));
+    for (int i = -reach; i <= reach; ++i) {
+        const double x = kTwoPi * kKernelCutoff * i / oversampling;
+        const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+        const double angle = std::numbers::pi * i / reach;
+        kernel.push_back(sinc * (0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle)));
+    }
+    // A sum of 1 keeps the level of everything well below the cutoff.
+    const double sum = std::accumulate(kernel.begin(), kernel.end(), 0.0);
+    for (double& weight : kernel) weight /= sum;
+    return kernel;
 }
 
 double Oscillator(Waveform waveform, double phase, double increment) {
@@ -73,6 +101,47 @@
     }
     return 0.0;
 }
+
+// Steps per output sample that an FM tone needs so that its sidebands do not fold back.
+int FmOversampling(double carrierHz, double modulatorHz, double index) {
+    // Carson's rule: the sidebands that matter end about index + 1 modulator steps from the
+    // carrier. An index of 0 has none.
+    const double highest =
+        index == 0.0 ? carrierHz : carrierHz + (std::fabs(index) + 1.0) * modulatorHz;
+    const double factor = std::ceil(highest / (Synth::kSampleRate / 2.0));
+    // Limited before the conversion, because the factor of a huge index does not fit an int.
+    return static_cast<int>(std::min(factor, static_cast<double>(kMaximumOversampling)));
+}
+
+// A sine whose phase is shifted by a second sine, computed at oversampling times the sample rate.
+class FmOscillator {
+public:
+    // Starts lead steps before time 0.
+    FmOscillator(double carrierHz, double modulatorHz, double index, int oversampling, int lead)
+        : index_(index),
+          carrierStep_(carrierHz / Synth::kSampleRate / oversampling),
+          modulatorStep_(modulatorHz / Synth::kSampleRate / oversampling),
+          carrier_(Wrap(-lead * carrierStep_)),
+          modulator_(Wrap(-lead * modulatorStep_)) {}
+
+    double Next() {
+        // The modulator shifts the carrier's phase, by at most index radians; an index of 0 leaves
+        // a plain sine.
+        const double value = std::sin(kTwoPi * carrier_ + index_ * std::sin(kTwoPi * modulator_));
+        carrier_ = Wrap(carrier_ + carrierStep_);
+        modulator_ = Wrap(modulator_ + modulatorStep_);
+        return value;
+    }
+
+private:
+    static double Wrap(double phase) { return phase - std::floor(phase); }
+
+    double index_;
+    double carrierStep_;
+    double modulatorStep_;
+    double carrier_;
+    double modulator_;
+};
 
 }  // namespace
 
@@ -134,18 +203,24 @@
     RequireFinite(index, "index");
     RequireFinite(amplitude, "amplitude");
     std::vector<float> out(static_cast<std::size_t>(Frames(seconds)));
-    const double carrierStep = static_cast<double>(carrierHz) / kSampleRate;
-    const double modulatorStep = static_cast<double>(modulatorHz) / kSampleRate;
-    double carrier = 0.0;
-    double modulator = 0.0;
+    const int oversampling = FmOversampling(carrierHz, modulatorHz, index);
+    if (oversampling == 1) {
+        FmOscillator direct(carrierHz, modulatorHz, index, 1, 0);
+        for (float& s : out) s = static_cast<float>(amplitude * direct.Next());
+        return out;
+    }
+    const std::vector<double> kernel = DecimationKernel(oversampling);
+    // Starting early by the kernel's reach centres the kernel on each output sample, so the filter
+    // adds neither a delay nor a fade-in.
+    FmOscillator oscillator(carrierHz, modulatorHz, index, oversampling, kKernelReach * oversampling);
+    std::vector<double> window(kernel.size());
+    for (double& w : window) w = oscillator.Next();
     for (float& s : out) {
-        // The modulator shifts the carrier's phase, by at most index radians; an index of 0 leaves
-        // a plain sine.
-        s = static_cast<float>(amplitude * std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator)));
-        carrier += carrierStep;
-        carrier -= std::floor(carrier);
-        modulator += modulatorStep;
-        modulator -= std::floor(modulator);
+        s = static_cast<float>(
+            amplitude * std::inner_product(window.begin(), window.end(), kernel.begin(), 0.0));
+        // The next output sample lies oversampling steps further on.
+        std::move(window.begin() + oversampling, window.end(), window.begin());
+        for (auto w = window.end() - oversampling; w != window.end(); ++w) *w = oscillator.Next();
     }
     return out;
 }
